The two folder tests for pruning saved pictures delete their temporary folder by hand in their last statement, so an exception partway through leaves the folder and its files behind under the temporary path. Cleanup should happen however such a test ends. The tests also say little about which files are left: the oldest-first test counts directory entries and looks at three names, and the refused-delete test does not look at the folder at all. Both should state exactly which files remain, so that deleting the wrong file is noticed. Existing expectations must stay.

The helper freshDir builds a path from the test name and the process id, empties whatever is there, creates the folder and returns a plain fs::path. A plain path carries no duty to clean up, so each of the two pruning tests has to end with fs::remove_all(dir). Setup and cleanup of the same folder therefore sit in different places, and nothing but habit connects them.

That pairing only works when the test reaches its last line. A failed EXPECT_EQ does continue, so an ordinary wrong result still cleans up. An exception does not: the filesystem calls without an error code argument, such as fs::exists and the fs::directory_iterator constructor in the first test, throw on a system error, and pruneFolder probably uses similar calls. An ASSERT_ macro written into one of these tests later would have the same effect, because it returns from the test body. Since the folder name contains the process id, a later run usually has another name and does not clear the leftover.

The clearer idiom in C++ is an object that owns the folder. I replace freshDir with a small class, ScratchFolder, whose constructor does what freshDir does now, with the same name pattern, the same remove_all and the same create_directories, and whose destructor deletes the folder. The test then declares folder as its first local variable, and it is destroyed last, after everything that used it.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. I decide against it because these two tests share the suite name SavedPictures with tests that need no folder, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would force either a new suite name for the pruning tests or an unneeded folder for the others. A local object leaves the test names as they are and is visible in the body that uses it.

The destructor needs some care. The throwing form of fs::remove_all must not be used there, because destructors are noexcept by default and a filesystem error would end the whole test program. I use the overload that takes a std::error_code and ignore the result. This changes one small thing: today a failed final delete throws and so fails the test, whereas afterwards it passes silently. I accept that, because the tests are about what pruneFolder does and not about whether the temporary path can be tidied. The constructor keeps the throwing calls, since a folder that cannot be prepared should stop the test.

Copying must be ruled out as well. A copied owner would delete the folder when the copy goes out of scope, while the test is still working in it. Deleting the copy constructor and the copy assignment prevents that, and it also suppresses the implicit move operations, which nothing here needs.

The second awkward spot is the end of the first test, which measures std::distance between two directory iterators and compares it with 19. The expression takes a moment to decode, and when it fails it prints two numbers without saying which file is wrong. I give ScratchFolder a fileNames function that returns the names in sorted order. The sort is necessary because directory iteration order is unspecified, and it makes a direct comparison of two vectors possible.

The stronger comparison matters for what the test claims. It creates f100 to f124 with ages from 1000 down to 760 seconds, plus a_tie.png and b_tie.png at 5000, which makes 27 files. With a limit of 20 the eight oldest go and f106 to f124 remain. Suppose pruneFolder wrongly deleted f110.png and kept f104.png. The present checks would see 8 deletions, a_tie.png and f105.png gone, f106.png present and 19 entries, and they would all pass. Under the new check the actual list contains f104.png and lacks f110.png, so it differs from the expected one and the test fails with both lists in the message.

For correct behaviour both versions pass. The expected list is built by a loop from 106 to 124 inclusive, which gives 19 names, so the old count is still pinned by the length of the vector. All of these names have the same number of digits, so the order of the loop is also the sorted order of the strings. I keep the three fs::exists checks, because they name the borders of the deletion directly and no existing expectation should disappear.

The refusing-deleter test gains from the same function. It creates f0.png to f4.png, the lambda returns false, and the test checks that deleted is 0 and attempts is 1, but it never looks into the folder. A pruneFolder that reported 0 and yet deleted a file by itself would pass today. Expecting all five names afterwards closes that gap, and it follows from the declared contract that a failed delete ends the loop. I place this check before the call for the missing subfolder, so that it describes the refused pruning alone.

The function touch stays a free function that takes a path and an age. Making it a member would shorten the calls a little, but it has nothing to do with ownership of the folder. The tests pass folder.path() / name to it, and pruneFolder receives folder.path(), which is a const reference to the same fs::path value as before.

The new helper uses std::sort, std::error_code, std::vector and std::string, so I include their standard headers directly, together with the filesystem header that the fs alias already depends on. The call to ::getpid stays, so unistd.h stays too. What the tests should pin down is then complete: the counts, the stop after one attempt, and the exact names left in each folder. No production code has to change for this.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace tellur;
 using namespace tellur::pictures;
@@ -21,15 +26,40 @@
 
 namespace {
 
-fs::path freshDir(const std::string& name)
-{
-    // Named by test and process id and emptied first, so files left by an earlier run cannot
-    // change the counts below.
-    auto d = fs::temp_directory_path() / ("tellur_pictures_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// A folder for one test, named by test and process id. It is emptied first, so files left by an
+// earlier run cannot change what the test finds, and it is deleted when the test is left, also by
+// an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("tellur_pictures_" + name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed delete is ignored.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // The names in the folder, sorted because directory iteration has no specified order.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    fs::path m_path;
+};
 
 void touch(const fs::path& p, int ageSeconds)
 {
@@ -65,34 +95,37 @@
 
 TEST(SavedPictures, PruneKeepsRoomForTheNewFileOldestFirst)
 {
-    const auto dir = freshDir("prune");
+    const ScratchFolder folder("prune");
     // Files f100 to f124 get ages from 1000 down to 760 seconds, so f100 is the oldest of them.
     for (int i = 0; i < 25; ++i)
-        touch(dir / ("f" + std::to_string(100 + i) + ".png"), 1000 - i * 10);
+        touch(folder.path() / ("f" + std::to_string(100 + i) + ".png"), 1000 - i * 10);
     // Two files share the oldest time: the first listed goes first.
-    touch(dir / "a_tie.png", 5000);
-    touch(dir / "b_tie.png", 5000);
+    touch(folder.path() / "a_tie.png", 5000);
+    touch(folder.path() / "b_tie.png", 5000);
     // With 27 files and a limit of 20, eight go (both ties, then f100 to f105), leaving 19: one
     // place is kept free for the new file.
-    const auto r = pruneFolder(dir, 20);
+    const auto r = pruneFolder(folder.path(), 20);
     EXPECT_EQ(r.deleted, 8);
     EXPECT_FALSE(r.stoppedOnFailure);
-    EXPECT_FALSE(fs::exists(dir / "a_tie.png"));
-    EXPECT_FALSE(fs::exists(dir / "f105.png"));
-    EXPECT_TRUE(fs::exists(dir / "f106.png"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 19);
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(folder.path() / "a_tie.png"));
+    EXPECT_FALSE(fs::exists(folder.path() / "f105.png"));
+    EXPECT_TRUE(fs::exists(folder.path() / "f106.png"));
+    // The 19 files left are exactly f106 to f124.
+    std::vector<std::string> survivors;
+    for (int i = 106; i <= 124; ++i)
+        survivors.push_back("f" + std::to_string(i) + ".png");
+    EXPECT_EQ(folder.fileNames(), survivors);
 }
 
 TEST(SavedPictures, PruneEndsWhenTheOldestCannotBeDeleted)
 {
-    const auto dir = freshDir("prune_fail");
+    const ScratchFolder folder("prune_fail");
     for (int i = 0; i < 5; ++i)
-        touch(dir / ("f" + std::to_string(i) + ".png"), 100 - i);
+        touch(folder.path() / ("f" + std::to_string(i) + ".png"), 100 - i);
     int attempts = 0;
     // The deleter refuses, and pruning stops at that first failure without trying the next file,
     // although 5 files over a limit of 2 would call for 4 deletions.
-    const auto r = pruneFolder(dir, 2, [&](const fs::path& p) {
+    const auto r = pruneFolder(folder.path(), 2, [&](const fs::path& p) {
         ++attempts;
         EXPECT_EQ(p.filename(), "f0.png");
         return false;
@@ -100,9 +133,10 @@
     EXPECT_TRUE(r.stoppedOnFailure);
     EXPECT_EQ(r.deleted, 0);
     EXPECT_EQ(attempts, 1);
+    // The refused file and the younger ones are all still there.
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"f0.png", "f1.png", "f2.png", "f3.png", "f4.png"}));
     // A folder that does not exist deletes nothing.
-    EXPECT_EQ(pruneFolder(dir / "missing", 1).deleted, 0);
-    fs::remove_all(dir);
+    EXPECT_EQ(pruneFolder(folder.path() / "missing", 1).deleted, 0);
 }
 
 TEST(CommandAfterReception, TheSavedFileStaysOneArgument)
